A listening process can go deaf for good without noticing. If its FIFO disappears from the machine's "notices" folder, or could not be made in the first place, other processes have nowhere to send their notices. Calling listen() again for the same machine does not help, because it only takes the new wake function and returns. Calling listen() again on a machine whose store exists should restore listening, so that long-running programs hear device and display changes again. News that had already arrived must survive for the next take() and wake the taker if it has not been woken for it.

The whole arrangement depends on a name. A process whose change commits writes one byte into every other process's FIFO, and it finds those FIFOs by name in the "notices" folder. The listener holds a descriptor to its own FIFO, and that descriptor stays valid even when the name is gone. So a listener whose FIFO has been unlinked sees nothing wrong: its thread blocks in poll, no error arrives, and no byte ever arrives either.

The name can go away in ordinary ways. Someone may clear the machine directory and set the machine up again at the same path, and forcing a new machine over an old one may do something similar, though I would still have to check what that removes. There is also the case where the FIFO could not be made at all. Then listen() stores machine_ together with a negative fd_, and no thread is started.

The present listen() cannot repair either case. After storing wake_ it compares machine with machine_ and returns when they are equal. That comparison says which machine was asked for last time, not whether anyone can still reach this process. The only way out today is to listen on a different machine and come back, which no program would do on purpose.

Calling listen() again is the natural point for recovery. The dialog layer listens with a function that wakes its backend, and it probably does so more than once in the life of a program. The contract already says that listen() starts listening on the current machine, so a second call that leaves the process deaf falls short of it. No caller has to learn a new function.

I consider having the thread watch the folder and recreate the FIFO by itself, and decide against it. A thread that creates files in response to a deletion could race with whoever is deleting the machine directory, and could make that removal fail because the folder is suddenly not empty. It would also need another descriptor and more states in Watch(). Recovery inside an explicit call has neither problem, at the price that a program which never calls listen() again stays deaf.

The check has to compare files, not just test that something exists under the name. leads_to() compares the device and inode of the path with those of the open descriptor. Since the old FIFO is still open, its inode number cannot be reused in the meantime, so equality really means the same file. A link count of zero would be a shorter test, but it would miss a machine directory that has been moved aside as a whole, where the FIFO still has a link somewhere else.

I keep the path in a new member, fifo_, instead of building it again for the check. fifo_name() uses getpid(), so in a forked child a rebuilt path would differ from the one the descriptor was opened under. The child would then conclude that its FIFO is lost and try to join a thread that does not exist there. With the stored path, the question is always about the file this listener made, and stop() can unlink the same path.

The order inside resume() matters. The new FIFO is opened first, and only when that succeeds does the old thread end. If it fails, fd_ and the thread are left as they were, and the next listen() tries again. Notices that reach the new FIFO before its thread runs are not lost either, because they lie in the FIFO and poll reports them at once. When the FIFO is still reachable and only the thread is missing, for example because pipe2 failed earlier, the descriptor is kept and just the thread is started.

Bytes may still lie in the old FIFO when its thread stops, because Watch() returns on the stop pipe before it drains. resume() therefore drains the old descriptor into pending_ before closing it. Those bytes can be news for which nobody has been woken, so the wake function has to run. drain() now reports whether it added a kind of change that was not pending, which is exactly the comparison Watch() makes by hand today, so both use one rule. listen() releases life_ before it calls wake, so no lock of the listener is held during that call.

Take process 4711 listening on machine /tmp/m, with its FIFO at /tmp/m/notices/4711.fifo. The notices folder is deleted while /tmp/m/machine.db remains, and the program calls listen() again. Another process then changes the display layout. Under the present lines machine equals machine_, listen() returns, the sender finds no FIFO for 4711, and take() gives devices false and displays false. Under the new lines lstat fails, a new FIFO gets the same name, the byte 'P' arrives, the wake function runs, and take() gives displays true.

For the second example, suppose a byte 'D' is still unread in the old FIFO when the thread stops, and pending_ is empty. drain() sets pending_.devices and returns true, so the new wake function runs once inside listen(), and the next take() returns devices true. If pending_.devices is already true, drain() returns false and there is no extra wake, just as in Watch(). In the healthy case, where the path leads to the descriptor and the thread is joinable, resume() returns false after two stat calls and nothing else happens.

When the store is missing, I leave the listener alone. A process should not create a notices folder in a directory that no longer holds a machine, and dropping machine_ at that point would change what happens to this process's own news. I also do not mark both kinds of change after a recovery. Some notices may have been missed while the process was deaf, but it cannot know which, and invented news would probably show up as needless change messages in windows.

Locking needs a little care. resume() reads machine_, fifo_ and fd_ while holding only life_. That is sound because they are written only with both life_ and mutex_ held, so I state this rule at the mutexes. The thread must be joined without mutex_, since Watch() takes it before draining, and end_watch() is called before the lock for that reason. Starting a thread can still throw from listen(), as it can today on the first call, and now also on a repeated one that has to recover.

A test should remove the notices folder of a listening process, call listen() again with the same machine, let a second process commit a change, and expect both the wake and the matching flag from take(). A second test should make a change in this process before the repeated listen() and check that it is still there afterwards, once. A third should call listen() twice with nothing lost and expect no wake and no news. It is also worth checking that removing the store as well leaves no new notices folder behind.

@@ -3,7 +3,9 @@
 // thread blocked on it; nothing runs while nothing changes. A process whose
 // change commits writes one byte for it into every other process's FIFO, and
 // marks its own news directly, so that its own changes are there at the next
-// take() without waiting for a thread.
+// take() without waiting for a thread. A listener whose FIFO has lost its name
+// hears no other process; listen() called again on the same machine makes it a
+// new one.
 #include "platform/notices.h"
 
 #include <fcntl.h>
@@ -35,6 +37,13 @@
 fs::path notices_folder(const fs::path& machine) { return machine / "notices"; }
 
 std::string fifo_name(std::string_view suffix) { return std::to_string(::getpid()) + std::string(suffix); }
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat named {}, held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 void add(Changes& changes, char byte) {
   if (byte == static_cast<char>(Change::Devices)) changes.devices = true;
@@ -79,11 +88,16 @@
  public:
   void listen(std::function<void()> wake) {
     const fs::path machine = sim::machine_directory();
-    std::lock_guard life(life_);
+    std::unique_lock life(life_);
     {
       std::lock_guard lock(mutex_);
-      wake_ = std::move(wake);
-      if (machine == machine_) return;
+      wake_ = wake;
+    }
+    if (machine == machine_) {
+      const bool news = resume();
+      life.unlock();
+      if (news && wake) wake();
+      return;
     }
     stop();
     std::error_code ec;
@@ -91,8 +105,9 @@
     const int fd = open_fifo(notices_folder(machine));
     std::lock_guard lock(mutex_);
     machine_ = machine;
+    fifo_ = notices_folder(machine) / fifo_name(kSuffix);
     fd_ = fd;
-    if (fd_ >= 0 && ::pipe2(stop_pipe_, O_CLOEXEC) == 0) watcher_ = std::thread([this] { Watch(); });
+    start_watch();
   }
 
   Changes take() {
@@ -119,8 +134,13 @@
   }
 
  private:
-  // Ends listening: the thread, the FIFO and what arrived for the old machine.
-  void stop() {
+  // The thread on the FIFO, if there is one; called with both mutexes held.
+  void start_watch() {
+    if (fd_ >= 0 && ::pipe2(stop_pipe_, O_CLOEXEC) == 0) watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // Ends the thread and its pipe; called without mutex_, which the thread takes.
+  void end_watch() {
     if (watcher_.joinable()) {
       write_byte(stop_pipe_[1], 0);
       watcher_.join();
@@ -129,12 +149,41 @@
       if (end >= 0) ::close(end);
       end = -1;
     }
+  }
+
+  // Listens again on the machine it already has, where that has broken off: the
+  // FIFO was never made, its name no longer leads to it, or it has no thread.
+  // Without a store, or when no new FIFO can be made, everything stays as it is
+  // and the next listen() tries again. What had arrived is kept for take();
+  // true when some of it is news that nobody was woken for.
+  bool resume() {
+    const bool reachable = fd_ >= 0 && leads_to(fifo_, fd_);
+    if (reachable && watcher_.joinable()) return false;
+    std::error_code ec;
+    if (!fs::exists(machine_ / sim::kStoreFile, ec)) return false;
+    const int fd = reachable ? fd_ : open_fifo(notices_folder(machine_));
+    if (fd < 0) return false;
+    end_watch();
+    std::lock_guard lock(mutex_);
+    const bool news = drain();
+    if (fd != fd_) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = fd;
+    }
+    start_watch();
+    return news;
+  }
+
+  // Ends listening: the thread, the FIFO and what arrived for the old machine.
+  void stop() {
+    end_watch();
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
       ::close(fd_);
-      ::unlink((notices_folder(machine_) / fifo_name(kSuffix)).c_str());
+      ::unlink(fifo_.c_str());
     }
     fd_ = -1;
+    fifo_.clear();
     machine_.clear();
     pending_ = {};
   }
@@ -154,12 +203,16 @@
     return -1;
   }
 
-  void drain() {
-    if (fd_ < 0) return;
+  // Moves what lies in the FIFO to pending_; true when that added a kind of
+  // change which was not pending yet.
+  bool drain() {
+    if (fd_ < 0) return false;
+    const Changes before = pending_;
     char bytes[64];
     ssize_t got = 0;
     while ((got = ::read(fd_, bytes, sizeof bytes)) > 0)
       for (ssize_t i = 0; i < got; ++i) add(pending_, bytes[i]);
+    return pending_.devices != before.devices || pending_.displays != before.displays;
   }
 
   void Watch() {
@@ -173,18 +226,19 @@
       std::function<void()> wake;
       {
         std::lock_guard lock(mutex_);
-        const Changes before = pending_;
-        drain();
-        if (pending_.devices != before.devices || pending_.displays != before.displays) wake = wake_;
+        if (drain()) wake = wake_;
       }
       if (wake) wake();
     }
   }
 
   std::mutex life_;   // listen and stop, one at a time
-  std::mutex mutex_;  // everything below but the thread
+  // Everything below but the thread and its pipe. machine_, fifo_ and fd_ are
+  // written with both mutexes held, so that either one is enough to read them.
+  std::mutex mutex_;
   std::function<void()> wake_;
   fs::path machine_;
+  fs::path fifo_;  // the name senders find fd_ by
   int fd_ = -1;
   Changes pending_;
   int stop_pipe_[2] = {-1, -1};
